`append_utf8` writes ill-formed bytes when it gets a surrogate or a value above U+10FFFF, so the resulting string fails our own UTF-8 check. Such values should come out as U+FFFD, keeping the string well formed. Output for valid code points must not change.

`append_utf8` chooses its branch by magnitude alone. The comment above it gives the limits as the largest values that 7, 11 and 16 payload bits hold, and nothing before the first comparison asks whether `cp` has a UTF-8 form at all. Two groups of `char32_t` values have none: the surrogates U+D800 to U+DFFF, which lie inside the 16-bit range, and everything above U+10FFFF, which falls through to the longest form. For both groups the function still emits bytes that look like a sequence but are ill-formed.

For example, 0xD800 is currently packed into three bytes as ED A0 80, the encoding of a surrogate, which strict UTF-8 forbids. The value 0x110000 becomes F4 90 80 80, which lies just past the last code point. With the change, both give EF BF BD. U+0307 still takes the second branch and becomes CC 87, because the new test lets it through untouched.

I substitute U+FFFD at the top of the function, so the existing branches do the encoding and need no special cases of their own. Dropping the value silently would hide that something was there, and reporting failure would change the signature that callers use. U+FFFD also suits the callers: the content search already appends `U'\uFFFD'` through this function. I put the range test in a small file-local function, because the rule about which values are encodable deserves a name. The comment on `append_utf8` has to change too, since it calls the function the inverse of `decode_utf8` without mentioning the values that do not round-trip.

A test should pin the edges: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. Noncharacters such as U+FFFF are legal in UTF-8, so they must still be encoded as themselves. It still has to be checked that no caller deliberately encodes lone surrogates, though that is probably not the case, as the result would fail `is_valid_utf8`.

@@ -17,6 +17,13 @@
 
 namespace base {
 namespace {
+
+// True for the values that have a UTF-8 form: every code point up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF. Noncharacters such as U+FFFF do have one and are accepted.
+bool is_scalar_value(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
 
 // Length of the well-formed sequence at `pos`, or 0 when the bytes there are ill-formed (Unicode table 3-7).
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
@@ -138,9 +145,12 @@
   return code_point;
 }
 
-// The inverse of `decode_utf8`: the limits are the largest values that 7, 11 and 16 payload bits
-// hold. U+0307 takes the second branch and becomes CC 87.
+// The inverse of `decode_utf8` for every value that has a UTF-8 form: the limits are the largest
+// values that 7, 11 and 16 payload bits hold. U+0307 takes the second branch and becomes CC 87.
+// A surrogate or a value above U+10FFFF has no such form and is written as U+FFFD, so what is
+// appended is always well-formed.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = U'\uFFFD';
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
